Building the fuzz device lists does far more copying than the result needs. Descriptor sets and personalities that were only just built or loaded are copied on their way into AllDevices and PropertyDevices, some of them twice, and WaveDevices outgrows its storage as soon as it appends its one extra device. The fuzz targets and the seed generator pay for this while they set up. Please make building these lists cheaper by avoiding the needless copies and regrowth. Names, order, indices and contents of the lists must stay exactly as they are, and so must the abort on a set that fails to load.

AllDevices and PropertyDevices are built from values that nobody else needs. Each ready-made headset comes out of a builder function as a temporary, and each real set comes out of LoadDescriptorFile into a local LoadResult that dies at the end of the loop body. Even so, almost every step on the way into a list copies. A DescriptorSet holds the descriptors of a whole device, and a Personality carries several maps, vectors, sets and a std::function, so one copy can mean a good number of small allocations.

The first cause is FromReady. It takes the ReadyDevice by const reference and returns an entry built from d.set and d.personality, which copies both although the argument is a temporary in the calls I am looking at. RealDevices does the same with loaded.set when it pushes the entry. It also collects its entries in a vector of its own, which the caller then walks to move each entry into the real list.

The second cause is easier to miss. AllDevices starts its vector from a braced list of seven FromReady results, and PropertyDevices starts from one with two. The elements of a std::initializer_list are const, so the vector can only copy them. A set such as uac1-stereo is therefore copied once inside FromReady and once more out of the braced list, before the function has even reached the real sets.

The third cause is growth. No list reserves room, so each push_back past the capacity reallocates and relocates what is already there. Whether relocation moves or copies depends on whether the move constructor of NamedDevice is noexcept, and that in turn depends on the standard library's maps and sets. Where it is not noexcept, std::vector falls back to copying every existing entry. WaveDevices is the clearest case: a vector copied from PropertyDevices normally gets exactly the capacity it needs, so the single append that follows forces a reallocation.

I want to fix this by passing ownership along rather than by keeping loaded sets around between calls. AllDevices returns a fresh vector by value and its caller owns it, and I want to leave that contract alone. A shared store of loaded sets would keep more memory alive and would still need a copy for every list it feeds. Moving the temporaries removes the waste without adding any state.

So FromReady takes the name by value and the ReadyDevice by rvalue reference, and moves the name, the set and the personality into the entry. I prefer the rvalue reference to a by-value parameter because it makes a copy impossible to write by accident: passing a named device no longer compiles without an explicit std::move. The call with R7V1Headset().device still binds, since a member of a temporary is itself an rvalue. The helper sits in the unnamed namespace, so no other file is affected by the stricter signature.

RealDevices becomes AppendRealDevices, which takes the destination list and pushes into it directly, moving loaded.set. The temporary vector and the three loops that drained it disappear. The new name also no longer coincides with usbsim::ready::RealDevices, which is the table it walks. The failure check still comes before the push, so a set that cannot be loaded ends the process just as it does today and never leaves an entry behind.

For the braced lists I use a reserve followed by single push_back calls in the same order. The reserve belongs in the functions that own the lists and not in AppendRealDevices, because only they know the whole count, and reserving a little more on each append would work against the vector's own growth. AllDevices needs seven plus the size of the real table. PropertyDevices needs at most seven plus the real table plus the number of chip personalities. That is an upper bound, because only the first chip of each class adds an entry, so some unused slots stay allocated for the life of the process. I accept that for a list that exists once. If someone later adds a device and forgets the seven, the list is still correct and merely regrows.

Take the uac1-stereo entry in AllDevices as an example. Today its set and personality are copied in FromReady and copied again from the braced list, which makes two copies, plus whatever the later growth costs. Afterwards they are moved into a NamedDevice and moved once more into reserved storage, with no copy at all. A real set goes from one copy in push_back to none.

For WaveDevices, suppose PropertyDevices holds 30 entries. Today the copy typically has capacity 30, and appending uac1-asio allocates a larger block and relocates all 30. Afterwards the list reserves 31, copies the 30 entries once and places the last one in the free slot. Those 30 copies have to stay, because both lists live on side by side and the shared one is const. The appended device still comes last, so a shared device keeps its index in both lists.

The chip loop has a smaller waste of the same kind: families stores a std::string for every class it has seen, only to compare it with later ones. A std::string_view is enough. The text belongs to the table that ChipPersonalities returns by reference, and that table is probably a static one; in any case the loop itself iterates over it while the views are in use. The std::find comparison against chip.halClass works unchanged and still compares characters rather than pointers.

A test should pin down the results and not the speed. The names of all three lists should come out in the same order as before, because the seed generator and the fuzz targets work with positions in these lists, and the seed generator also looks at the uac2- prefix of a name. It is also worth checking that every entry of WaveDevices except the last has the name and descriptors of the PropertyDevices entry at the same index, and that two calls of AllDevices give equal names and sets, which would expose anything moved out of shared data. Reading the descriptor files costs as much as before, so the gain is limited to the copying and the allocations around it.

@@ -21,18 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
 
-NamedDevice FromReady(const std::string& name, const usbsim::ready::ReadyDevice& d) {
-    return {name, d.set, d.personality, d.speed};
+// Takes over the parts of a device its builder has just returned. The rvalue reference keeps a
+// caller from copying a whole descriptor set and personality without noticing.
+NamedDevice FromReady(std::string name, usbsim::ready::ReadyDevice&& d) {
+    return {std::move(name), std::move(d.set), std::move(d.personality), d.speed};
 }
 
-// The real sets whose file name starts with the prefix.
-std::vector<NamedDevice> RealDevices(const char* prefix) {
-    std::vector<NamedDevice> devices;
+// Appends the real sets whose file name starts with the prefix, in the order of their table. They
+// go straight into the caller's list, which has reserved the room for them.
+void AppendRealDevices(std::vector<NamedDevice>& devices, const char* prefix) {
     for (const usbsim::ready::RealDevice& real : usbsim::ready::RealDevices()) {
         // An empty prefix compares zero characters and so matches every file, which is how
         // AllDevices asks for all of them.
@@ -48,47 +52,47 @@
         }
         // The personality stays at its defaults; the file supplies the descriptors and the table
         // the speed.
-        devices.push_back({real.file, loaded.set, {}, real.speed});
+        devices.push_back({real.file, std::move(loaded.set), {}, real.speed});
     }
-    return devices;
 }
 
 } // namespace
 
 std::vector<NamedDevice> AllDevices() {
     using namespace usbsim::ready;
-    std::vector<NamedDevice> devices = {
-        FromReady("uac1-stereo", Uac1StereoHeadset()),
-        FromReady("uac1-seven-one", Uac1SevenOne()),
-        FromReady("uac2-high-speed", Uac2HighSpeedHeadset()),
-        FromReady("truncated", TruncatedDescriptors()),
-        FromReady("zero-channels", ZeroChannelCount()),
-        FromReady("unit-loop", UnitLoop()),
-        FromReady("dangling-source", DanglingSource()),
-    };
-    for (NamedDevice& real : RealDevices("")) {
-        devices.push_back(std::move(real));
-    }
+    std::vector<NamedDevice> devices;
+    // The seven ready-made devices below and every real one.
+    devices.reserve(7 + usbsim::ready::RealDevices().size());
+    // Pushed one by one, because the elements of an initializer list are const and would be copied.
+    devices.push_back(FromReady("uac1-stereo", Uac1StereoHeadset()));
+    devices.push_back(FromReady("uac1-seven-one", Uac1SevenOne()));
+    devices.push_back(FromReady("uac2-high-speed", Uac2HighSpeedHeadset()));
+    devices.push_back(FromReady("truncated", TruncatedDescriptors()));
+    devices.push_back(FromReady("zero-channels", ZeroChannelCount()));
+    devices.push_back(FromReady("unit-loop", UnitLoop()));
+    devices.push_back(FromReady("dangling-source", DanglingSource()));
+    AppendRealDevices(devices, "");
     return devices;
 }
 
 const std::vector<NamedDevice>& PropertyDevices() {
     static const std::vector<NamedDevice> devices = [] {
         using namespace usbsim::ready;
-        std::vector<NamedDevice> list = {FromReady("uac1-stereo", Uac1StereoHeadset()),
-                                         FromReady("uac1-seven-one", Uac1SevenOne())};
-        for (NamedDevice& real : RealDevices("uac1-")) {
-            list.push_back(std::move(real));
-        }
+        std::vector<NamedDevice> list;
+        // An upper bound: the seven devices named here, every real one and every chip, although
+        // only the first chip of each family is added.
+        list.reserve(7 + usbsim::ready::RealDevices().size() + ChipPersonalities().size());
+        list.push_back(FromReady("uac1-stereo", Uac1StereoHeadset()));
+        list.push_back(FromReady("uac1-seven-one", Uac1SevenOne()));
+        AppendRealDevices(list, "uac1-");
         list.push_back(FromReady("uac2-high-speed", Uac2HighSpeedHeadset()));
         list.push_back(FromReady("uac2-asio", Uac2AsioHeadset()));
         list.push_back(FromReady("uac2-jack-outputs", JackOutputsHeadset20()));
-        for (NamedDevice& real : RealDevices("uac2-")) {
-            list.push_back(std::move(real));
-        }
+        AppendRealDevices(list, "uac2-");
         // One headset per chip family (HAL class), on its own layout where it has one, and the
         // chip whose feature unit offers the effect switch.
-        std::vector<std::string> families;
+        // The views point at the class names in the chip table.
+        std::vector<std::string_view> families;
         for (const ChipPersonality& chip : ChipPersonalities()) {
             // The first chip of each class wins: classes A, A, B in the table add the first and
             // the third chip.
@@ -109,7 +113,11 @@
     static const std::vector<NamedDevice> devices = [] {
         // Copied, so the append leaves PropertyDevices alone and a shared device keeps the same
         // index in both lists.
-        std::vector<NamedDevice> list = PropertyDevices();
+        const std::vector<NamedDevice>& shared = PropertyDevices();
+        std::vector<NamedDevice> list;
+        // One more than the copy needs, so the append does not relocate every copied entry.
+        list.reserve(shared.size() + 1);
+        list.insert(list.end(), shared.begin(), shared.end());
         list.push_back(FromReady("uac1-asio", usbsim::ready::Uac1AsioHeadset()));
         return list;
     }();
